Scripts cannot choose the colours of a palette image. createimage always gives the format's default palette, and no command in the image family alters it afterwards, so an indexed image drawn from scratch is limited to the stock colours.

Please add palette control. setpalette should set one entry from an index and a #rrggbb colour. ramppalette should blend evenly between two entries given as index and colour. copypalette should take over another context's palette. createimage should accept a context to take the palette from, as an optional last argument after flags. Formats without a changeable palette should be refused with a clear error.

The createimage handler passes the library four values: type, width, height and flags. The library's own CreateImage also takes a palette and a palette size, and when these are left out it falls back to the type's default colours. A script that starts an image from scratch therefore always begins with the stock palette.

The command table offers nothing to change that later. setpixel and its neighbours deal in pixel values, and in a palette image a pixel value is an index. A script can choose which entry a pixel uses but not what colour the entry has. The library already has what is needed: GetPaletteEntries and GetPaletteSize read a palette, and SetPaletteEntries replaces it. The gap is on the script side only.

I want three commands and one optional argument. setpalette covers a single entry. ramppalette covers a run of entries, because filling 256 entries one line at a time is tedious and a smooth ramp is the most likely reason to touch that many. copypalette covers matching two images. The optional palette argument of createimage covers the case where the palette is known before the image exists. It comes after flags, so a createimage line with three or four arguments reads and behaves as it does today.

The obvious way to serve createimage is to pass the palette straight into the library's CreateImage. I decide against it because I expect a format without a palette simply to ignore those parameters, and the script would never learn that its request had no effect. If I make the image first and then call SetPaletteEntries, the library's return value tells me whether the format accepts a palette. All four routes then go through one helper, StorePalette, with one error message.

The source of the palette may be the current context itself, for example when a script remakes its image at another size and wants to keep the colours. CreateImage releases the earlier content first, so a pointer from GetPaletteEntries would no longer refer to the old colours by the time they are needed. PaletteOf therefore returns a vector, and the createimage handler fills it before the size is charged and before the selections are dropped. A source without a palette also fails at that point, while the context still has its old image.

Palettes differ in size. The formats of 1, 4 and 8 bits have room for 2, 16 and 256 entries, which is 1 shifted left by the bit count. For deeper formats that shift means nothing, and at 32 or 48 bits it would be undefined for a 32-bit integer, so PaletteRoom returns 0 there. StorePalette cuts the colours to that room. If a 256-entry palette goes to a 4-bit image, the first 16 entries are kept, which matches the library's rule for a palette handed to CreateImage. With a room of 0 the count is 0, and SetPaletteEntries refuses it.

A smaller palette copied into a larger format needs a decision too. I let copypalette mean replacement: 16 entries copied into an 8-bit image leave it with a 16-entry palette. Merging them with the old entries from 16 upwards would give a mixture that belongs to neither image. A script that wants more entries can add them afterwards with the other two commands.

That leads to the opposite edge case, an image whose palette holds fewer entries than its format allows. A loaded file may well be like this. An index past the current size but within the format's room should be usable, so PaletteUpTo grows the vector to reach it. The new elements are value-initialised, so any entry in the gap is black. Only an index beyond the room is an error. On a 4-bit image, index 15 is accepted and index 16 is refused, although the argument list itself allows 0 to 255. PaletteUpTo calls PaletteOf before it looks at the index, so a true-colour context is told that it has no palette instead of that its index is too high.

Colour arguments come in two forms, #rrggbb and a raw value. A raw value is meant as a pixel value, and for a palette image that is an index, so it makes no sense as the content of a palette entry. ArgValue records which form was used in its rgb flag, and PaletteColour refuses the raw one. For the other form, number holds the colour value, which the library's interface describes as red in bits 0 to 7, so GetRValue, GetGValue and GetBValue take it apart. RGBQUAD stores blue first, so the order has to be turned round there.

Take a script that runs createimage 3 64 64 and then setpalette 5 #336699. Today the second line names a command that this table does not have, and entry 5 keeps its default colour. With the new handler, entry 5 gets red 0x33, green 0x66 and blue 0x99. The pixels are untouched, so those holding index 5 show the new colour without being redrawn.

For the ramp, take ramppalette 0 #000000 4 #ffffff. There are 4 steps, and each channel is a weighted sum rounded by adding half the step count before the division. The levels come out as 0, 64, 128, 191 and 255. At step 0 the formula returns the first colour exactly, and at the last step it returns the second, because the rounding term is always smaller than the divisor. The first index must be below the last. This rules out a division by zero when the two are equal, and I prefer to reject a reversed pair than to guess what was meant by it.

Selections can stay in place for the three new commands. createimage drops them because size or format may change, and a new palette changes neither. A pen or brush made earlier probably holds an index already, in which case it goes on painting that index in its new colour. That is the usual behaviour of indexed images, but it is worth knowing when writing scripts: the palette is best set before pens and brushes are coloured.

The work is small, at most 256 entries, but I still charge it so that a long script of palette changes counts towards the run's limit. I use kImagePixel for each entry stored, since an entry is copied and its grey value is worked out again, much like a pixel in a whole-image pass. A full 8-bit palette comes to 1024 units, far below the limit for one command.

Tests should pin down the single entry with its channel order, the five ramp levels above, and both ends of the ramp. They should also cover index 15 against 16 on a 4-bit image, the cut from 256 to 16 entries, and createimage taking its palette from the current context. On the error side they need a true-colour target, a raw colour value, and a ramp whose two indices are equal. If the script reference lists the commands separately from the table, it needs the new rows as well, and that still has to be checked.

@@ -1,11 +1,67 @@
 // Commands on contexts and their images: making, loading, saving and copying images,
-// pixel values, repeat and the sub-pixel flag.
+// pixel values, palettes, repeat and the sub-pixel flag.
+#include <algorithm>
+#include <vector>
+
 #include "keldraw/command_table.h"
 #include "keldraw/interpreter.h"
 #include "keldraw/work_costs.h"
 
 namespace kdhost {
 namespace {
+
+// The number of palette entries a context's format has room for: 2, 16 or 256, and 0 for the
+// formats whose pixels hold colours.
+int32_t PaletteRoom(const PKelDraw& dc) {
+  return dc.GetBitCount() <= 8 ? 1 << dc.GetBitCount() : 0;
+}
+
+// The palette of a context, as a copy: the library's own entries change as soon as the context
+// gets a new image or palette.
+std::vector<RGBQUAD> PaletteOf(Interpreter& in, const Args& a, const PKelDraw& dc) {
+  const RGBQUAD* entries = dc.GetPaletteEntries();
+  if (entries == nullptr) in.Fail(a, "the context's format has no palette");
+  return std::vector<RGBQUAD>(entries, entries + dc.GetPaletteSize());
+}
+
+// The palette of a context, long enough to hold the entry `last`. A palette may have fewer entries
+// than its format has room for; the ones added here are black.
+std::vector<RGBQUAD> PaletteUpTo(Interpreter& in, const Args& a, const PKelDraw& dc,
+                                 int32_t last) {
+  std::vector<RGBQUAD> colours = PaletteOf(in, a, dc);
+  if (last >= PaletteRoom(dc)) {
+    in.Fail(a, "the index is past the last palette entry of this context's format");
+  }
+  const size_t needed = static_cast<size_t>(last) + 1;
+  if (colours.size() < needed) colours.resize(needed);
+  return colours;
+}
+
+// Replaces a context's palette, keeping as many colours as its format has room for. The pixels
+// keep their indices, so they change colour with their entries.
+void StorePalette(Interpreter& in, const Args& a, PKelDraw& dc,
+                  const std::vector<RGBQUAD>& colours) {
+  const int32_t count = std::min(static_cast<int32_t>(colours.size()), PaletteRoom(dc));
+  // An entry counts like a pixel of a whole-image pass: it is copied and its grey worked out.
+  in.ChargeWork(a, cost::kImagePixel * count);
+  if (!dc.SetPaletteEntries(colours.data(), count)) {
+    in.Fail(a, "this context's format has no palette that can be changed");
+  }
+}
+
+// A colour argument as a palette entry. A raw value is a pixel value, which in a palette image is
+// an index and not a colour, so only #rrggbb will do.
+RGBQUAD PaletteColour(Interpreter& in, const Args& a, size_t i) {
+  const ArgValue& colour = a.value(i);
+  if (!colour.rgb) in.Fail(a, "a palette colour must be given as #rrggbb");
+  const COLORREF value = static_cast<COLORREF>(colour.number);
+  return RGBQUAD{GetBValue(value), GetGValue(value), GetRValue(value), 0};
+}
+
+// The level `step` of `steps` on the way between two levels, rounded; both ends are exact.
+BYTE BlendLevel(BYTE from, BYTE to, int32_t step, int32_t steps) {
+  return static_cast<BYTE>((from * (steps - step) + to * step + steps / 2) / steps);
+}
 
 void Context(Interpreter& in, const Args& a) {
   // Checking comes first, so a name that CheckName rejects never reaches UseContext and cannot
@@ -16,6 +72,10 @@
 
 void CreateImage(Interpreter& in, const Args& a) {
   PKelDraw& dc = in.CurrentContext();
+  // The palette is copied first, because its source may be this very context, whose colours go
+  // with its old image.
+  std::vector<RGBQUAD> palette;
+  if (a.has(4)) palette = PaletteOf(in, a, in.ContextArg(a, 4));
   // The size is charged before anything changes. If the charge ends the command, the context still
   // has its old image and its selections.
   in.ChargeImage(a, a.i64(1), a.i64(2));
@@ -25,6 +85,8 @@
   if (!dc.CreateImage(a.i32(0), a.i32(1), a.i32(2), a.has(3) ? a.i32(3) : 0)) {
     in.Fail(a, "the library could not make the image (out of memory?)");
   }
+  // Stored apart from the creation, so that a format without a palette is reported.
+  if (a.has(4)) StorePalette(in, a, dc, palette);
 }
 
 void OpenDibImage(Interpreter& in, const Args& a) {
@@ -112,6 +174,39 @@
   in.Current().SetPixel(a.i32(0), a.i32(1), in.PixelValue(a, 2));
 }
 
+void SetPalette(Interpreter& in, const Args& a) {
+  PKelDraw& dc = in.Current();
+  const RGBQUAD colour = PaletteColour(in, a, 1);
+  std::vector<RGBQUAD> colours = PaletteUpTo(in, a, dc, a.i32(0));
+  colours[static_cast<size_t>(a.i32(0))] = colour;
+  StorePalette(in, a, dc, colours);
+}
+
+void RampPalette(Interpreter& in, const Args& a) {
+  PKelDraw& dc = in.Current();
+  const int32_t first = a.i32(0);
+  const int32_t last = a.i32(2);
+  // Equal indices would also leave no step to divide by.
+  if (first >= last) in.Fail(a, "the first index must be below the last");
+  const RGBQUAD from = PaletteColour(in, a, 1);
+  const RGBQUAD to = PaletteColour(in, a, 3);
+  std::vector<RGBQUAD> colours = PaletteUpTo(in, a, dc, last);
+  const int32_t steps = last - first;
+  for (int32_t step = 0; step <= steps; ++step) {
+    RGBQUAD& entry = colours[static_cast<size_t>(first + step)];
+    entry.rgbBlue = BlendLevel(from.rgbBlue, to.rgbBlue, step, steps);
+    entry.rgbGreen = BlendLevel(from.rgbGreen, to.rgbGreen, step, steps);
+    entry.rgbRed = BlendLevel(from.rgbRed, to.rgbRed, step, steps);
+  }
+  StorePalette(in, a, dc, colours);
+}
+
+void CopyPalette(Interpreter& in, const Args& a) {
+  const PKelDraw& source = in.ContextArg(a, 0);
+  PKelDraw& dc = in.Current();
+  StorePalette(in, a, dc, PaletteOf(in, a, source));
+}
+
 void EnableRepeat(Interpreter& in, const Args& a) { in.Current().EnableRepeat(a.i32(0)); }
 
 void SetRepeat(Interpreter& in, const Args& a) { in.Current().SetRepeat(a.i32(0), a.i32(1)); }
@@ -144,8 +239,12 @@
 const Command kImageCommands[] = {
     {"context", "name:name", Context,
      "makes the named context current, creating an empty one for a new name"},
-    {"createimage", "type:0..9 width:1..2147483647 height:1..2147483647 [flags:0..1]", CreateImage,
-     "gives the current context a blank image; flags 1 stores rows top-down"},
+    {"createimage",
+     "type:0..9 width:1..2147483647 height:1..2147483647 [flags:0..1] "
+     "[palette:name]",
+     CreateImage,
+     "gives the current context a blank image; flags 1 stores rows top-down; palette names a "
+     "context whose palette it takes"},
     {"opendibimage", "file:path", OpenDibImage,
      "loads a BMP, PNG or JPEG file into the current context (an alpha channel is dropped)"},
     {"savedibimage", "file:path [quality:1..100]", SaveDibImage,
@@ -162,6 +261,12 @@
      CopyRect, "copies a rectangle (or all) of a context of the same format to (x, y)"},
     {"clear", "colour:colour", Clear, "sets every pixel to the colour"},
     {"setpixel", "x:coord y:coord colour:colour", SetPixel, "sets one pixel"},
+    {"setpalette", "index:0..255 colour:colour", SetPalette,
+     "sets one palette entry to a #rrggbb colour; pixels of that index change with it"},
+    {"ramppalette", "first:0..255 firstcolour:colour last:0..255 lastcolour:colour", RampPalette,
+     "sets the palette entries first to last to an even blend of two #rrggbb colours"},
+    {"copypalette", "source:name", CopyPalette,
+     "replaces this context's palette by another's, as far as this format has room"},
     {"enablerepeat", "flag:0..1", EnableRepeat, "switches wrap-around repeat on or off"},
     {"setrepeat", "x:coord y:coord", SetRepeat, "switches repeat on with the offset (x, y)"},
     {"enableantialias", "flag:0..1", EnableAntiAlias,
